Five error numbers of the data layer have no standard description: err::NoSuchTable, err::RowNotFound, err::MultipleStep, err::InvalidArgument and err::ProviderNotFound. When one of them is raised without its own text, the user reads "Error no especificado.", although the number says exactly what went wrong. Give each of the five a Spanish description in the tone of the existing ones. Numbers outside the standard set keep the unspecified text. As the set grows, the build should also fail if a number is described twice or if the unspecified error is no longer the first entry.

The standard descriptions live in kStandard, an array of number and text pairs. Its comment says that it serves Raise(number) and Description, and that its first entry doubles as the fallback text. The header makes the same promise: a number without a description of its own gets the one of err::Unspecified. So a missing entry is not an error anywhere; it just quietly yields a vaguer message.

That is what happens to five numbers that err declares: NoSuchTable, RowNotFound, MultipleStep, InvalidArgument and ProviderNotFound. Each has a precise meaning, and the comments in the namespace even spell some of them out, such as "row cannot be located for updating" for RowNotFound. The number in the exception is right, but a person who reads only the description learns nothing from it.

Take Description(err::RowNotFound), that is, the number -2147217864. Today the result is "Error no especificado.", the same text as for -2147467259, which really is the unspecified error. With an entry of its own it becomes "No se encuentra la fila que se va a actualizar. Puede que algunos valores hayan cambiado desde la última lectura.", which tells the user to read the row again. Likewise, err::ProviderNotFound goes from the unspecified text to one saying that the provider was not found and may not be installed correctly.

The simplest place for these texts is the table itself. I could instead pass a literal at each site that raises one of these numbers, but then the same sentence would be repeated across the layer, and Description(number) would still answer with the fallback. I also don't want to make the fallback cleverer, for example by printing the number in it, because the header fixes what an unknown number gets, and that promise should hold. Code that supplies its own text when it raises is not affected by the table. The connection string code raises err::InvalidArgument with further arguments, probably a specific message, so its users should see no difference.

I put the three database errors, NoSuchTable, RowNotFound and MultipleStep, next to DeletedRow, and the two argument and provider errors after ObjectOpen. Apart from the first entry, the order carries no meaning as long as no number repeats, so this grouping only helps the reader. For MultipleStep, the namespace comment says that a value does not fit its field, so the text asks the user to check that the values are valid for their fields instead of mentioning status values that the user cannot inspect.

A longer table makes two mistakes easier. Someone may add a number that already has an entry; a lookup returns one description, so the other would go unused without any warning. Someone may also insert an entry above err::Unspecified, which would turn an unrelated sentence into the fallback for every unknown number. The texts of FileFailure already have a static_assert guarding their table, so I use the same device here instead of a check at run time. For that, kStandard has to be constexpr, because a plain const array of structs cannot be read in a constant expression. A small constexpr function compares each pair of numbers, and a second assertion checks the number of the first entry. The values in err for the entries are all different, so both assertions hold once the five are added.

The comments need some care too. The opening one speaks of "the static_assert" as if there were just one, so it has to say which table that one guards and mention the checks on kStandard. The comment above the array should state the rule of one entry per number next to the rule about the fallback.

A test should ask Description for each of the five numbers and expect its own text, and should raise one of them with an engine code to confirm that the number and the code still arrive with the new description. It should also pin the fallback with a number that err does not declare, such as 12345, which must still give "Error no especificado.". The two assertions need no test of their own, since a violation stops the build.

@@ -2,7 +2,8 @@
  * Throws com::Error with source "qzado", a Spanish description and an optional engine code.
  * Descriptions come either from a table of standard error numbers or from a path wrapped in a
  * per-failure prefix and suffix. RaiseFile indexes kFileTexts by the FileFailure value, and the
- * static_assert keeps the table as long as the enum through BadPassword.
+ * static_assert after that table keeps it as long as the enum through BadPassword. kStandard is
+ * checked at compile time as well: one entry per number, with err::Unspecified first.
  */
 #include "Raise.h"
 
@@ -19,14 +20,20 @@
     const char* description;
 };
 
-// Descriptions for Raise(number) and Description; the first entry also serves as the fallback
-// text.
-const Standard kStandard[] = {
+// Descriptions for Raise(number) and Description, one entry per number; the first entry also
+// serves as the fallback text, so it must stay err::Unspecified. The order of the others is free.
+constexpr Standard kStandard[] = {
     {err::Unspecified, "Error no especificado."},
     {err::NotValidPassword, "No es una contraseña válida."},
     {err::SyntaxError, "Error de sintaxis en la instrucción SQL."},
     {err::MissingParameter, "No se han especificado valores para algunos de los parámetros requeridos."},
     {err::DeletedRow, "El identificador de fila hace referencia a una fila eliminada o marcada para eliminación."},
+    {err::NoSuchTable, "No se encuentra la tabla o consulta especificada."},
+    {err::RowNotFound,
+     "No se encuentra la fila que se va a actualizar. Puede que algunos valores hayan cambiado desde la "
+     "última lectura."},
+    {err::MultipleStep,
+     "La operación en varios pasos generó errores. Compruebe que los valores sean válidos para sus campos."},
     {err::NoTransaction, "No hay ninguna transacción activa."},
     {err::NoCurrentRecord,
      "BOF o EOF es True, o el registro actual se eliminó. La operación solicitada requiere un registro actual."},
@@ -37,12 +44,29 @@
      "No se encontró el elemento en la colección correspondiente al nombre o al ordinal solicitado."},
     {err::ObjectClosed, "No se permite realizar la operación si el objeto está cerrado."},
     {err::ObjectOpen, "No se permite realizar la operación si el objeto está abierto."},
+    {err::InvalidArgument,
+     "Los argumentos son de un tipo incorrecto, están fuera del intervalo permitido o entran en conflicto."},
+    {err::ProviderNotFound,
+     "No se encontró el proveedor especificado. Puede que no esté instalado correctamente."},
     {err::ConnectionInvalid,
      "No se puede usar la conexión para realizar esta operación. Está cerrada o no es válida en este contexto."},
     {err::TypeMismatch, "No coinciden los tipos"},
     {err::Overflow, "Desbordamiento"},
     {err::InvalidUseOfNull, "Uso no válido de Null"},
 };
+
+// Whether each number has a single entry in kStandard. A lookup returns one description, so a
+// second entry for the same number would go unused.
+constexpr bool StandardNumbersAreUnique() {
+    for (size_t i = 0; i < std::size(kStandard); ++i)
+        for (size_t j = i + 1; j < std::size(kStandard); ++j)
+            if (kStandard[i].number == kStandard[j].number) return false;
+    return true;
+}
+// A number described twice stops the build here.
+static_assert(StandardNumbersAreUnique());
+// So does an entry placed before the fallback text.
+static_assert(kStandard[0].number == err::Unspecified);
 
 // The texts of FileFailure, in its order: the number, and what comes before and after the path.
 struct FileText {
